A malformed vector file is not reported as malformed. An input value such as 2 silently sets the switch low, and a bad output value is treated as an expected level. A steps value that is not a number throws out of the run, while 3abc counts as 3 and -1 as an enormous count. A second | in the header passes unnoticed. Report each of these as a fault of the file. For a row, name every column at fault with its value, accept only plain decimal digits as a step count, and leave the simulation untouched, so that typing mistakes are not mistaken for circuit errors.

The description of runVectors promises one message per failing row or fault of the file, and it allows 0, 1 or x as the value of a column. The only thing runRow checks about a row before acting on it is how many values it has. Everything after that trusts the words, so a typing mistake turns into a wrong simulation or an exception instead of a message.

The input loop shows the first gap. It skips an x and otherwise calls setSwitch with the result of comparing the value to "1", so every other word means low. With the header SWITCH_1 | LIGHT_2, the row "2 1" drives SWITCH_1 low and runs the circuit. If LIGHT_2 follows the switch, the author probably gets a complaint about LIGHT_2, although the mistake is in the SWITCH_1 column. If the expected output happens to be 0, the row may even pass. A bad output value probably ends up as an ordinary mismatch, which again points at the circuit.

The steps column is worse, because its value goes straight to std::stoull. A word such as "x" makes that function throw std::invalid_argument, and a number too large for its type makes it throw std::out_of_range. Nothing around the call in runRow catches either, so the messages gathered so far are probably lost with the run. The function also stops at the first character that is not a digit, so "3abc" runs 3 steps. It accepts a minus sign too and wraps the result, so "-1" asks for 18446744073709551615 steps, which in practice never ends.

I want the complete row checked before any of it is applied. Checking inside the existing loop would be shorter, but a fault in the second input would then be found after the first switch had already been set. Rows build on the state left by earlier ones, so a half-applied row would disturb the rows after it. A separate function, faultsOf, sees only the header and the words and has no access to the simulation. A row it refuses therefore cannot have changed a switch or taken a step.

For the count I prefer std::from_chars to catching the exceptions of std::stoull. A try block would deal with "x" and with overflow, but it would still let "3abc" and "-1" through unless I added further checks. With an unsigned target, std::from_chars accepts digits only, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the word covers all of these cases. A leading plus sign, which std::stoull accepts, is refused as well, and I am content with that for a column of plain counts. A count of 0 remains valid and reaches step as before.

The message has to name the column, so Header needs the input names next to the output names it already keeps. They are pushed in the same branch as the element pointers, which keeps the two lists in the same order. For the row "2 1" the text becomes "SWITCH_1=2 is not 0, 1 or x". With a steps column in front, the row "x 2 1" gives "steps=x is not a usable step count; SWITCH_1=2 is not 0, 1 or x". Gathering all the faults of a row lets the author fix them in one go. I separate them with a semicolon because the text for levels already contains a comma.

The count of values still has to be checked first, because the later checks index into the row by column. Its message, "wrong number of values", keeps its wording, since tests may well compare it exactly. It also stays a single answer without column names, because with a value missing or left over there is no telling which column each word was meant for.

The header has a related gap. When readHeader meets a |, it sets outputs to true and continues, so a second | has no effect at all. A header such as "SWITCH_1 | LIGHT_2 | LIGHT_3" is read as if the second separator were absent, although the format describes only one. Probably the author meant something else by it, so I refuse it with "more than one | in the header", through the same fault text and empty result that readHeader already uses for an unknown name.

Well-formed rows should behave as they do now. Once faultsOf returns an empty text, each level is 0, 1 or x, so comparing with "1" in the input loop is exact and an x still leaves its switch alone. The count is parsed a second time when the steps are taken, which costs next to nothing and avoids passing a parsed row around. Dereferencing the optional there is safe because faultsOf has already refused every word that gives none.

Tests should pin down the message for a bad input value, a bad output value and both in one row. For the steps column they should cover "x", "-1", "3abc" and a number beyond 64 bits, and also a plain 0 that is still accepted. One test should place a malformed row between two good ones and check that the switches and the step count are the same after it as before it. A header with two separators needs its own case.

@@ -10,9 +10,12 @@
 #include "model/ElementKinds.h"
 #include "model/ElementNames.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,7 @@
 // must outlive the header.
 struct Header {
     bool steps = false;
+    std::vector<std::string> inputNames;
     std::vector<Primitive*> inputs;
     std::vector<std::string> outputNames;
     std::vector<Primitive*> outputs;
@@ -66,6 +70,10 @@
     bool outputs = false;
     for (const std::string& word : words) {
         if (word == "|") {
+            if (outputs) {
+                fault = "more than one | in the header";
+                return std::nullopt;
+            }
             outputs = true;
             continue;
         }
@@ -81,6 +89,7 @@
             header.outputNames.push_back(word);
         } else {
             header.inputs.push_back(element);
+            header.inputNames.push_back(word);
         }
     }
     if (!outputs)
@@ -88,13 +97,51 @@
     return outputs ? std::optional(header) : std::nullopt;
 }
 
-// The row's failure, or an empty text.
-std::string runRow(Simulation& simulation, const Header& header,
-                   const std::vector<std::string>& values) {
+// The word as a count of steps, or nothing. Only digits up to the end of the word will do:
+// std::stoull would read 3abc as 3 and wrap -1 to nearly 2^64 steps.
+std::optional<uint64_t> countOf(const std::string& word) {
+    uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// What is wrong with the row as it is written, or an empty text. It names every bad value, as in
+// "steps=x is not a usable step count; SWITCH_1=2 is not 0, 1 or x".
+std::string faultsOf(const Header& header, const std::vector<std::string>& values) {
     const std::size_t first = header.steps ? 1 : 0;
     // Two inputs and one output need 3 values, or 4 with a steps column, whose value comes first.
     if (values.size() != first + header.inputs.size() + header.outputs.size())
         return "wrong number of values";
+    std::string faults;
+    const auto add = [&faults](const std::string& name, const std::string& value,
+                               const std::string& wanted) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += name + "=" + value + " is not " + wanted;
+    };
+    if (header.steps && !countOf(values[0]))
+        add("steps", values[0], "a usable step count");
+    std::vector<std::string> names = header.inputNames;
+    names.insert(names.end(), header.outputNames.begin(), header.outputNames.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& value = values[first + i];
+        if (value != "0" && value != "1" && value != "x")
+            add(names[i], value, "0, 1 or x");
+    }
+    return faults;
+}
+
+// The row's failure, or an empty text.
+std::string runRow(Simulation& simulation, const Header& header,
+                   const std::vector<std::string>& values) {
+    // Checked as a whole first, so that a malformed row leaves the simulation as it was.
+    const std::string faults = faultsOf(header, values);
+    if (!faults.empty())
+        return faults;
+    const std::size_t first = header.steps ? 1 : 0;
     for (std::size_t i = 0; i < header.inputs.size(); ++i) {
         // An x leaves the switch as an earlier row or a reset left it.
         if (values[first + i] != "x")
@@ -102,7 +149,7 @@
     }
     // With a steps column the circuit runs exactly that many steps and need not come to rest.
     if (header.steps)
-        simulation.step(std::stoull(values[0]));
+        simulation.step(*countOf(values[0]));
     else if (!settle(simulation))
         return "does not settle";
     std::string expected;
